When a page's renderer process ends abnormally, the page is loaded again once, and a successful load allows the next automatic reload. A document that loads well but ends its renderer shortly afterwards is therefore reloaded without end, which costs CPU time and keeps the page flickering. Please put a limit on this: a page should automatically reload the same document at most five times within a minute, and then leave it alone until the minute allows another. Moving to a different document should start a fresh count, while moving to another anchor should not. Occasional crashes should be recovered from as they are now.

The constructor connects two signals that together decide whether a page is loaded again after its renderer ends. The `renderProcessTerminated` handler returns for a normal end, an empty URL, or a set `m_reloadedAfterRendererEnded`. Otherwise it sets that flag and queues `triggerAction(Reload)`. The `loadFinished` handler clears the flag when `ok` is true.

The flag stops only one kind of loop: a document that ends its renderer before its load has succeeded. If the document finishes loading first and then brings the renderer down, for instance while a script runs or a large layout settles, the flag is already false again when the next termination arrives. The handler then has no reason to refuse, so it reloads, the load succeeds, the renderer ends, and so on. Nothing in either handler remembers how often this has already happened.

Take a document that loads successfully and ends its renderer two seconds later, every time. Under the present lines the first termination finds the flag false, sets it and reloads; `loadFinished(true)` sets it back to false; the second termination finds exactly the state the first one found. The sixth and the sixtieth do too. With the limit, the first five terminations find 0, 1, 2, 3 and 4 counted reloads and each gets its reload. The sixth comes well within the minute, finds 5, and the handler returns without setting the flag or queuing anything.

The obvious alternative is to make `loadFinished` less generous, for example by clearing the flag only after the document has stayed up for some seconds. That would change recovery for an ordinary reader: two unrelated crashes close together would leave the page dead after the second, although today both are recovered from. A count over a period keeps the present behaviour for isolated crashes and acts only when they pile up. So I leave the flag with its current meaning and add the limit beside it. The two cover different cases: the flag covers a crash before a load succeeds, and the limit covers a crash after it.

The count needs state that lasts as long as the page. A member of `ManWebPage` would have to be declared in its header, and only the termination handler needs this state. I therefore put it in a small file-local class, `RendererReloadLimit`, and let the handler's lambda own an instance through an init capture. The lambda has to be `mutable` because `allows()` records the reload it grants. Each page has its own connection and so its own count, and the state goes when the connection goes.

Inside the class, each granted reload is stored as a `QDeadlineTimer` that expires after 60,000 milliseconds. Dropping the expired timers and comparing the size of the list with `kMostReloads` gives a sliding window without any clock arithmetic and without a timer that has to fire. The list never holds more than five entries. A sliding window also recovers by itself: once the oldest reload is a minute old, a later termination can be answered with a reload again.

The count has to belong to a document, because a reader who leaves a bad page for a good one should not inherit its used-up count. `allows()` compares the URL with the one it last counted for and clears the list when they differ. The fragment is removed before the comparison, since an anchor is only a place in the same document. If the list holds four reloads and the URL gains `#exclude`, the next termination still sees four, grants the fifth and then stops. Comparing whole URLs would have given that document five new reloads for each anchor visited.

The order of the checks matters. The limit is asked only after the existing conditions have let the termination through, so a normal end or a second crash before a successful load does not use up part of the count. Because a refusal returns before the flag is set, the flag still says only that a reload has been made. The comment on the `loadFinished` handler promises that a later crash is handled again, which is now true only within the limit, so it has to say so.

Two consequences are worth accepting knowingly. A document that ends its renderer every twenty seconds or so never has five unexpired reloads and keeps being reloaded as today; that is slow enough not to be the busy loop this is about. Also, all tabs share one renderer process, so one bad document takes the others down with it, and each page counts its own reloads. Harmless pages may then stop reloading together with the culprit. That still ends the loop, whereas exempting them would need knowledge of which document was at fault, and the termination status does not give that.

A test should emit or provoke terminations with a successful load between them and check that five reloads follow the first five and none follows the sixth. It should also check that another URL gets reloads again after that, and that a URL differing only in its fragment does not. The existing case of a second crash before a successful load should keep giving a single reload. Existing tests probably provoke only one or two crashes per page, which five leaves room for, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "browser/manwebpage.h"
 
 #include "catalogue/appmodel.h"
+
+#include <QDeadlineTimer>
+#include <QList>
 
 namespace Lectorin {
 
@@ -32,22 +35,57 @@
     bool m_handled = false;
 };
 
+// Ends the loop of a document that loads well and ends its renderer soon after, again and again: counts the
+// reloads of one document over the last minute and refuses more than a few.
+class RendererReloadLimit
+{
+public:
+    // Whether the document at `url` may be loaded again now; a reload that is allowed is counted.
+    bool allows(const QUrl &url)
+    {
+        // An anchor is a place in the same document; another document starts a count of its own.
+        const QUrl document = url.adjusted(QUrl::RemoveFragment);
+        if (document != m_document) {
+            m_document = document;
+            m_recentReloads.clear();
+        }
+        m_recentReloads.removeIf([](const QDeadlineTimer &reload) { return reload.hasExpired(); });
+        if (m_recentReloads.size() >= kMostReloads)
+            return false;
+        m_recentReloads.append(QDeadlineTimer(kPeriodMilliseconds));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMostReloads = 5;
+    static constexpr qint64 kPeriodMilliseconds = 60'000;
+
+    QUrl m_document;
+    // One for each counted reload; it expires when the reload no longer counts.
+    QList<QDeadlineTimer> m_recentReloads;
+};
+
 ManWebPage::ManWebPage(QWebEngineProfile *profile, AppModel *app, QObject *parent)
     : PaintReportingPage(profile, parent)
     , m_app(app)
 {
-    connect(
-        this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+        [this, limit = RendererReloadLimit()](RenderProcessTerminationStatus status) mutable {
             // No reload follows a normal end, an empty URL (nothing to load again), or a second
             // crash before a load has succeeded.
             if (status == NormalTerminationStatus || url().isEmpty() || m_reloadedAfterRendererEnded)
+                return;
+            // Asked last, so that only reloads really made are counted. It catches what the flag cannot:
+            // a document whose every load succeeds before it ends the renderer.
+            if (!limit.allows(url()))
                 return;
             m_reloadedAfterRendererEnded = true;
             // From the event loop: the engine is still tearing the old renderer down.
             QMetaObject::invokeMethod(
                 this, [this] { triggerAction(Reload); }, Qt::QueuedConnection);
         });
-    // A successful load re-arms the reload, so a later crash is handled once again.
+    // A successful load re-arms the reload, so a later crash is handled once again, as long as the
+    // document stays within its RendererReloadLimit.
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
             m_reloadedAfterRendererEnded = false;
